The code that copies frames into the test file's ring and the code that copies them out each work out by hand how a prepared stretch splits where the ring wraps, and the two spell it differently. The read side also mixes that split with the limit for a shorter output buffer. The ring's length is worked out separately for the fifo and for the sample buffer as well. Please have the wrap handling and the ring's length each settled in one place, so the writer and the reader cannot drift apart. Playback must stay exactly as it is, and the audio thread must still not allocate.

The ring is a juce::AbstractFifo that only hands out indices, plus the sample buffer frames that holds the audio. Each prepareToWrite or prepareToRead answers with four integers: a start and a size for the first run, and a start and a size for the second run when the stretch wraps. The writing loop and take both receive these as loose locals and turn them into copies themselves. That is the same piece of arithmetic written twice, on the two sides that have to agree about it.

The two versions do not look alike, which makes them harder to check against each other. The writing side copies size1 frames unconditionally, then copies size2 frames to start2 with size1 as the source offset, if there are any. The reading side first limits the first run to n, then limits the second run to n - first, and adds the two up into done so that the rest of the buffer can be cleared. The limit is needed because an output buffer may be shorter than buffers[0], but it is tangled up with the wrap.

I want a small RingSpan struct in the anonymous namespace that holds the four integers, answers their total through size(), and walks the runs through forEachRun. The walk takes a limit and calls back with the position in the ring, the offset within the span and the length, skipping empty runs. The writer passes the whole span as the limit, and the reader passes the number of frames the buffer can take. A member function of TestFileStream would need a declaration in the header, and a free function taking four adjacent integers would make it easy to swap two of them. A local struct avoids both. The callback is a template parameter and not a std::function, so the audio thread gains no allocation.

On the reading side, done becomes the smaller of got and n for the first two channels, and 0 for any further buffer. This equals the old first + second. If size1 already covers n, first is n and second is 0. Otherwise the sum is size1 plus whatever part of size2 still fits, which is the total capped at n. With a limit of 0, forEachRun makes no call, so the separate c < 2 block is no longer needed and the clear covers the whole buffer as it does today.

Take an engine rate of 48000, for which the ring has 48001 slots. A write of 4096 frames prepared at index 46000 gives size1 = 2001, start2 = 0 and size2 = 2095. Today that means a copy of 2001 frames from chunk offset 0 and one of 2095 frames from chunk offset 2001. With forEachRun the calls are (46000, 0, 2001) and (0, 2001, 2095), which are the same two copies, and finishedWrite still gets 4096.

Now take a read of 512 frames at index 47800, which gives size1 = 201 and size2 = 311. If the second buffer holds only 256 frames, today first is 201, second is 55 and done is 256. In the new form done is min(512, 256) = 256, and the walk calls (47800, 0, 201) and (0, 201, 55). A third buffer has done = 0 and is cleared over its full n. finishedRead receives 512 either way, because got comes from the span and not from any single buffer.

The constructor has a smaller repetition of the same kind: it calls ringFramesFor(engineRate) once for ring and again for frames. The indices from the fifo are only valid in frames if the two lengths match, so frames should take its length from ring.getTotalSize(). This relies on ring being initialised before frames, and the header declares them in that order.

Nothing a caller notices changes: take still returns true when the block reaches the end of a pass, and frames not yet written still play as silence. The playback tests should hold as they are. The cases worth pinning down are a block that straddles the end of the ring, an output buffer shorter than the first one, a third buffer that must be silent, and a block that finds fewer frames in the ring than it wants.

@@ -19,6 +19,25 @@
 {
     return std::max(4 * kChunk, static_cast<int>(engineRate)) + 1;
 }
+
+// Frames prepared in the ring: one run, or two where they wrap to its start.
+struct RingSpan
+{
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    int size() const { return size1 + size2; }
+
+    // Calls copy(ringStart, offset, length) for each run of the first `limit` frames.
+    template <typename Copy>
+    void forEachRun(int limit, Copy&& copy) const
+    {
+        const int first = std::min(size1, limit);
+        if (first > 0)
+            copy(start1, 0, first);
+        const int second = std::min(size2, limit - first);
+        if (second > 0)
+            copy(start2, first, second);
+    }
+};
 
 juce::int64 atRate(juce::int64 frames, double ratio)
 {
@@ -96,7 +115,7 @@
                                bool loopsAtEnd, juce::int64 length, juce::int64 startInPass)
     : source(file), decoder(std::move(opened)), rate(engineRate), loops(loopsAtEnd), passLength(length),
       fileFramesPerFrame(decoder->reader->sampleRate / engineRate), ring(ringFramesFor(engineRate)),
-      frames(2, ringFramesFor(engineRate)), playedInPass(startInPass)
+      frames(2, ring.getTotalSize()), playedInPass(startInPass)
 {
 }
 
@@ -129,15 +148,12 @@
         }
         const int count = static_cast<int>(std::min<juce::int64>({room, kChunk, passLength - d.writtenInPass}));
         d.read(count);
-        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-        ring.prepareToWrite(count, start1, size1, start2, size2);
+        RingSpan span;
+        ring.prepareToWrite(count, span.start1, span.size1, span.start2, span.size2);
         for (int c = 0; c < 2; ++c)
-        {
-            frames.copyFrom(c, start1, d.chunk, c, 0, size1);
-            if (size2 > 0)
-                frames.copyFrom(c, start2, d.chunk, c, size1, size2);
-        }
-        ring.finishedWrite(size1 + size2);
+            span.forEachRun(span.size(), [&](int ringStart, int offset, int length)
+                            { frames.copyFrom(c, ringStart, d.chunk, c, offset, length); });
+        ring.finishedWrite(span.size());
         d.writtenInPass += count;
     }
 }
@@ -155,26 +171,18 @@
     const int count = buffers[0].count;
     const juce::int64 played = playedInPass.load();
     const int wanted = static_cast<int>(std::min<juce::int64>(count, passLength - played));
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    ring.prepareToRead(std::max(wanted, 0), start1, size1, start2, size2);
+    RingSpan span;
+    ring.prepareToRead(std::max(wanted, 0), span.start1, span.size1, span.start2, span.size2);
+    const int got = span.size();
     for (int c = channels - 1; c >= 0; --c)
     {
         float* out = buffers[c].data;
         const int n = std::min(count, buffers[c].count);
-        int done = 0;
-        if (c < 2)
-        {
-            const int first = std::min(size1, n);
-            if (first > 0)
-                juce::FloatVectorOperations::copy(out, frames.getReadPointer(c, start1), first);
-            const int second = std::min(size2, n - first);
-            if (second > 0)
-                juce::FloatVectorOperations::copy(out + first, frames.getReadPointer(c, start2), second);
-            done = first + second;
-        }
+        const int done = c < 2 ? std::min(got, n) : 0; // the ring holds two channels
+        span.forEachRun(done, [&](int ringStart, int offset, int length)
+                        { juce::FloatVectorOperations::copy(out + offset, frames.getReadPointer(c, ringStart), length); });
         juce::FloatVectorOperations::clear(out + done, n - done);
     }
-    const int got = size1 + size2;
     ring.finishedRead(got);
     // Frames not written yet are not skipped: the pass goes on where it was.
     const bool ended = played + got >= passLength;
